A reload survives an error raised while plugins are being restarted, but not one raised while the plugins directory is being read. A standard exception at that earlier point leaves the reload and ends a service whose plugins were running well. Such a reload should instead keep the running plugins, put the same kind of "Reload failed" line in the status messages, and announce readiness again.

The reload has two stages that can raise. The later one, reloadPlugins(), catches std::exception, and its comment gives the rule: a failed reload must not end the service. The earlier one, readPluginsDirectory(descriptions), is called directly in the condition of the if, so whatever it raises leaves reload() at once. writeStatus() and announceReady() are then skipped. The service manager has been told that a reload began but is not told that it ended. The exception goes on out of run(), which turns discovery and description failures into message lines and lets any other exception through. The service then ends because of a reload that has not yet touched a plugin.

The exception most likely to get through is std::bad_alloc while the list of descriptions is built, since the ordinary failures probably become message lines further down. Today, a std::bad_alloc there means no status write and no readiness. With the change, it is caught in reload(), the messages gain "Reload failed: -52000", directoryRead stays false, and the else branch calls keepEveryPluginForReload(). A std::runtime_error at the same point gives "Reload failed: -52003" and the same outcome. When readPluginsDirectory() simply returns false, the else branch runs as it does now, with no reload line added.

I could wrap the whole body of reload() in one try block, but then the handler would have to know whether the plugin manager had already started stopping plugins. keepEveryPluginForReload() is meant for a reload that could not read the directory, and it would be wrong after a half-finished pass. Guarding just the read keeps the two cases apart. Catching inside readPluginsDirectory() is no better, because the start uses that function too, and there an unexpected exception should still leave run(). Both handlers now need the same message text, so I put it in reloadFailedText(), which calls zoerr::codeFromCurrentException() and therefore must be called from within a handler. The text that reloadPlugins() reports stays the same.

The capability mask and the deployment attempts are reset only after a successful read, so a failed read leaves the values that the running plugins were started under. Descriptions gathered before the exception are dropped with the local vector. Message lines already noted during the failed read stay, and the reload line follows them. One limit remains: note() allocates, so if memory is still exhausted inside the handler, that second exception escapes. The handler in reloadPlugins() has the same limit, and by then the memory used by the abandoned read has mostly been released.

A test should make the read raise a standard exception during a reload. It should check that run() goes on waiting, that the running plugins get neither Stop nor Cleanup, that the status holds the "Reload failed" line with the mapped code, and that readiness is announced again. A second case should check that a directory that cannot be opened still produces no "Reload failed" line. How best to inject the exception still has to be checked.

@@ -30,6 +30,12 @@
     }
     const auto shortenedMs = static_cast<uint32_t>(strtoul(shortened, nullptr, 10));
     return [shortenedMs, pause = std::move(pause)](uint32_t) { pause(shortenedMs); };
+}
+
+// The message line of a reload that an error outside the plugins' code
+// ended. Call only inside a catch block of std::exception.
+std::string reloadFailedText() {
+    return "Reload failed: " + std::to_string(zoerr::codeFromCurrentException());
 }
 
 }  // namespace
@@ -119,13 +125,23 @@
     // The report after a reload is that of this reading, as after a start.
     messages.clear();
     std::vector<tPluginDescription> descriptions;
-    if (readPluginsDirectory(descriptions)) {
+    bool directoryRead = false;
+    try {
+        directoryRead = readPluginsDirectory(descriptions);
+    } catch (const std::exception&) {
+        // No plugin has been touched yet: a reading that fails must not end
+        // the service, and the plugins that run with it.
+        note(tMessageKind::reload, std::string(), reloadFailedText());
+    }
+    if (directoryRead) {
         capabilityMask = 0xFFFFFFFF;
         deploymentAttempts = 0;
         queryDeploymentPermission();
         initTimeMs = zoqel::elapsedMs(startNs, zoqel::monotonicNowNs());
         reloadPlugins(std::move(descriptions));
     } else {
+        // The directory could not be opened, or its reading failed: the
+        // running plugins go on under the mask they were started with.
         pluginManager.keepEveryPluginForReload();
     }
     writeStatus();
@@ -142,8 +158,7 @@
     } catch (const std::exception&) {
         // Unlike a failed start, a failed reload must not end the service:
         // the plugins that run are in the records, and the stop stops them.
-        note(tMessageKind::reload, std::string(),
-             "Reload failed: " + std::to_string(zoerr::codeFromCurrentException()));
+        note(tMessageKind::reload, std::string(), reloadFailedText());
     }
 }
 
